Knowledge of the Ogg page layout is spread over the file. The page check validates a page but reports only its length, so `ReadOggInfo` goes back to the raw bytes and picks out the flags, serial number, granule position and packet start by numeric offset, in some cases twice. A wrong offset there would compile and quietly give a wrong clip length. Please have the page layout understood in one place, so that `ReadOggInfo` deals only with the meaning of pages. Results must stay exactly the same for valid, damaged and cut files.

`CheckedPage` already does nearly all the work of understanding an Ogg page. It checks the `OggS` mark and the version byte, reads the segment count at offset 26, sums the segment lengths and compares the CRC with the one stored at offset 22. Then it throws that knowledge away and returns only a `size_t`, with 0 standing for an invalid page.

`ReadOggInfo` therefore has to decode the same bytes again. For the first page it tests `first[5] & 0x02`, reads the serial at offset 14, and uses `first[26]` twice: once to find where the packet starts and once to subtract the header and segment table from `firstLen`. In the tail loop it reads the serial at offset 14 again and the granule position at offset 6. That makes six raw offsets in a function whose real subject is the Vorbis header and the last granule position.

The returned length is also a poor fit for its callers. In the tail loop, `len` is compared with 0 and not used for anything else. On the first page, `firstLen` serves the same validity test and is then taken apart again to recover the body size, which `CheckedPage` had in its own local `body` a moment earlier. So I want the function to return what it has learned instead of a number that the caller must dismantle.

I will replace it with `ParsePage`, which returns a `std::optional<OggPage>`. The struct holds `beginsStream`, `granule`, `serial`, `body` and `bodyLen`, which are exactly the values `ReadOggInfo` needs. An empty optional takes over the role of 0, and it matches how the public functions here report failure. I leave the total page length out of the struct, because neither caller would read it.

A smaller option would be to name the offsets as constants, or to add one accessor per field. That would remove the bare numbers, but `ReadOggInfo` would still do arithmetic on the segment table, and nothing would stop it from reading a field of a page that was never checked. With the struct, the fields exist only after the CRC has matched. The order of the checks inside the function stays as it is: the fixed header size first, then the segment table, then the whole length, then the CRC, so no byte beyond the `n` available ones is touched.

Take a first page with one segment of 30 bytes. Today `CheckedPage` returns 27 + 1 + 30 = 58, and `ReadOggInfo` computes `packetLen` as 58 - 27 - 1 = 30, with `packet` at offset 28. With the new lines, `bodyLen` is 30 directly and `body` is `p + kPageHeader + segments`, which is also offset 28. The test for fewer than 30 bytes passes in both versions, and the check of the packet type and the `vorbis` mark sees the same bytes.

For the tail, take a last page with the right serial and a granule position of 22050. Both versions set `info.frames` to 22050, unless the page sits at the very start of the file, where both return empty because there are only headers. If the eight granule bytes are all 0xFF, `I64` gives -1, and both versions skip the page and keep searching towards the start. The meaning of a negative value is worth a comment on the struct member, since the sign is part of the format and not an error of ours.

Lifetime needs some care, because `body` is a pointer into the buffer given to `ParsePage`, not a copy. In `ReadOggInfo` that buffer is `first`, a local vector that is not changed after the read, so the pointer stays good while the identification header is examined. The tail loop does not use `body` at all. Copying the body into the struct would remove the concern, but the loop calls the parser for candidate positions, and an allocation per valid page would buy nothing. I will state the borrowing in the struct's comment.

The upper bound `kMaxPage` is layout knowledge as well: the fixed header, up to 255 segment lengths and up to 255 segments of 255 bytes. I will move it next to `kPageHeader` with its value unchanged, so the read size for the first page and the size of the tail window stay the same. The comment about the identification header stays in `ReadOggInfo`, since it explains why reading one page is enough there.

The public functions keep their signatures, and the tests already expect `ReadAudioInfo` to give nothing for `flipped.ogg` and `cut.ogg`, which covers the damaged and truncated cases. If I were to pin down more, I would build a file whose last page carries a different serial, for example 9 after a first page with 7, and check that the granule position comes from the last page with serial 7. A final page with granule -1 would be the other useful case. Both already hold under the present code, so such tests would confirm that the restructuring changes no result.

@@ -58,24 +58,42 @@
 }
 
 constexpr size_t kPageHeader = 27;
+// The header, up to 255 segment lengths and as many segments of up to 255 bytes.
+constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
 
-// Length of the Ogg page starting at p (n bytes available), or 0 when it is not a whole, valid
-// page.
-size_t CheckedPage(const uint8_t* p, size_t n) {
-    if (n < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+// What a whole, valid Ogg page says. The body points into the bytes the page was parsed from.
+struct OggPage {
+    bool beginsStream = false;
+    int64_t granule = 0;  // negative when no packet ends on the page
+    uint32_t serial = 0;  // of the stream the page belongs to
+    const uint8_t* body = nullptr;
+    size_t bodyLen = 0;
+};
+
+// The Ogg page starting at p (n bytes available), or empty when it is not a whole, valid page.
+std::optional<OggPage> ParsePage(const uint8_t* p, size_t n) {
+    if (n < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
     size_t segments = p[26];
-    if (n < kPageHeader + segments) return 0;
-    size_t body = 0;
+    if (n < kPageHeader + segments) return std::nullopt;
+    size_t bodyLen = 0;
     for (size_t i = 0; i < segments; ++i)
-        body += p[kPageHeader + i];
-    size_t len = kPageHeader + segments + body;
-    if (n < len) return 0;
+        bodyLen += p[kPageHeader + i];
+    size_t len = kPageHeader + segments + bodyLen;
+    if (n < len) return std::nullopt;
     // The CRC covers the page with its own CRC field taken as zero.
     const uint8_t zero[4] = {0, 0, 0, 0};
     uint32_t crc = OggCrc(0, p, 22);
     crc = OggCrc(crc, zero, 4);
     crc = OggCrc(crc, p + 26, len - 26);
-    return crc == U32(p + 22) ? len : 0;
+    if (crc != U32(p + 22)) return std::nullopt;
+
+    OggPage page;
+    page.beginsStream = (p[5] & 0x02) != 0;
+    page.granule = I64(p + 6);
+    page.serial = U32(p + 14);
+    page.body = p + kPageHeader + segments;
+    page.bodyLen = bodyLen;
+    return page;
 }
 
 }  // namespace
@@ -135,14 +153,11 @@
     if (!f) return std::nullopt;
     const uint64_t size = FileSize(f);
     // The identification header is the whole first packet on the first page.
-    constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
     auto first = ReadAt(f, 0, kMaxPage);
-    size_t firstLen = CheckedPage(first.data(), first.size());
-    if (firstLen == 0 || !(first[5] & 0x02)) return std::nullopt;  // beginning of stream
-    const uint32_t serial = U32(first.data() + 14);
-    const uint8_t* packet = first.data() + kPageHeader + first[26];
-    size_t packetLen = firstLen - kPageHeader - first[26];
-    if (packetLen < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+    const auto firstPage = ParsePage(first.data(), first.size());
+    if (!firstPage || !firstPage->beginsStream) return std::nullopt;
+    const uint8_t* packet = firstPage->body;
+    if (firstPage->bodyLen < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return std::nullopt;
     AudioInfo info;
     info.channels = packet[11];
@@ -154,12 +169,11 @@
     auto tail = ReadAt(f, tailStart, static_cast<size_t>(size - tailStart));
     for (size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
         if (tail[i] != 'O') continue;
-        size_t len = CheckedPage(tail.data() + i, tail.size() - i);
-        if (len == 0 || U32(tail.data() + i + 14) != serial) continue;
-        int64_t granule = I64(tail.data() + i + 6);
-        if (granule < 0) continue;                    // no packet ends on this page
+        const auto page = ParsePage(tail.data() + i, tail.size() - i);
+        if (!page || page->serial != firstPage->serial) continue;
+        if (page->granule < 0) continue;              // no packet ends on this page
         if (tailStart + i == 0) return std::nullopt;  // headers only, no sound
-        info.frames = granule;
+        info.frames = page->granule;
         return info;
     }
     return std::nullopt;
